A shortcut on a browser, volume, media or application launch key (key codes 166 to 183) has no text today: ShortCutToText returns an empty string for it, even with modifiers. A hint built from such a shortcut therefore ends in empty brackets. These keys should get readable English names, with Shift, Ctrl and Alt in front as for other keys, so that users can see which key runs the command.

ShortCutToText chooses a key name through a chain of ranges and then a switch. The ranges near the end of that chain cover 112 to 135 for the function keys and 96 to 105 for the numeric pad digits. The codes 166 to 183, which the platform assigns to the browser, volume, media and launch keys, match neither range, so they reach the switch. No case there names them, and the result is an empty string. The modifiers are lost as well, because the text is empty as a whole.

The gap matters because callers treat a nonzero shortcut as one that can be shown. The hint code in uControlTranslators.cpp appends " (", the result of ShortCutToText and ")" whenever ShortCut is not 0. With ShortCut 0xA6, which is key 166, the hint gains " ()" today. With the new branch, the same value gives "Browser Back" and the hint ends in " (Browser Back)". With 0x40B3, the key is 179 and the Ctrl bit is set. The present result is empty, and the new one is "Ctrl+Media Play/Pause", provided the modifier prefixes are joined to name after the chain, as they are for the other keys.

I could add eighteen more cases to the switch, but these codes form one unbroken run, just as the function keys and numeric pad digits do. Another range in the chain therefore fits better, with the names in a table indexed by key - FirstMediaKey. I put the table in the anonymous namespace, since nothing outside this source file needs it. Changing the hint code to leave out empty brackets would hide the symptom there, but the user would still not learn which key to press. A generic fallback such as the numeric code would give text to every unnamed key, which is more than I want and tells the user little.

The risk in a positional table is that a missing or extra entry shifts the names or leads to a read past the end. A static_assert ties the number of entries to FirstMediaKey and LastMediaKey, so a wrong count fails to compile. It cannot catch two names in the wrong order, so the order has to follow the platform's key codes: browser keys from 166, volume keys from 173, media keys from 176 and launch keys from 180. The new range does not overlap the two ranges before it, so function keys and numeric pad digits keep their names. Codes 165 and 184 lie just outside it and still go to the switch.

A test should pin down both ends of the range, 166 as "Browser Back" and 183 as "Launch App 2", and one code where each group starts, such as 173 for "Volume Mute". It should also check 0x40B3 to show that a modifier is kept, and 165 and 184 to show that the neighbouring codes still give an empty text.

@@ -39,6 +39,32 @@
     }
     return std::string::npos;
 }
+
+// The browser, volume, media and launch keys have consecutive codes; the names stand in the order
+// of the codes, the first one belonging to FirstMediaKey.
+constexpr int FirstMediaKey = 166;
+constexpr int LastMediaKey = 183;
+constexpr std::string_view MediaKeyNames[] = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Media Next",
+    "Media Previous",
+    "Media Stop",
+    "Media Play/Pause",
+    "Launch Mail",
+    "Launch Media",
+    "Launch App 1",
+    "Launch App 2",
+};
+static_assert(std::size(MediaKeyNames) == LastMediaKey - FirstMediaKey + 1);
 
 } // namespace
 
@@ -210,6 +236,8 @@
         name = "F" + std::to_string(key - 111);
     else if (key >= 96 && key <= 105)
         name = "Num " + std::to_string(key - 96);
+    else if (key >= FirstMediaKey && key <= LastMediaKey)
+        name = MediaKeyNames[key - FirstMediaKey];
     else
         switch (key) {
         case 8: name = "BkSp"; break;
